The tests for TOrbTrack check that narrowing the range and pressing the arrow keys move the position, but neither of those tests looks at OnChange. A bar that stayed silent after such a move would still pass them. Please have the tests pin down the reports for range changes and for key presses on a vertical bar, including range changes and key presses that leave the position where it is. Also cover Page Up, Page Down, Home and End on a vertical bar, including a page step that would overshoot the maximum.

The header of TOrbTrack promises that OnChange is raised whenever the position changes, by the user or by the program, and the comment at the top of the tests says it must fire only when the position really changes. NarrowedRangeMovesThePosition and the arrow key test both move the position, yet they only read Position() afterwards, plus Min() and Max() in the range test. They never assign OnChange, so half of the behaviour they exercise goes unchecked.

The gap matters because a range change and a key press reach the position by routes other than a direct SetPosition call. If TOrbTrack raised OnChange from SetPosition alone, both tests would still pass as they stand. A form that follows the bar through OnChange would then show a stale value after SetMin, or after the user presses Down. Conversely, a bar that reported every key press, even one at the end of the range, would also go unnoticed there.

For the range test I record sender->Position() in a vector, starting after SetPosition(-3) so that the setup does not count. First I narrow the range to -5..5, which still holds -3. The position must stay at -3 and the vector must stay empty. Then the existing steps follow: SetMin(0) pulls the position to 0, and SetMax(-5) pulls it to -5 together with the minimum. Today the test sees only the positions 0 and -5. With the recording it also requires the reports to be exactly 0 and -5, one for each move. The existing expectations keep their values, because lowering the maximum to 5 first does not affect where the later steps end.

The arrow key test gets the same treatment. From 0, one Down and two Ups pass through 1, 0 and -1, while the present checks look only at 1 and -1. The recorded list must be 1, 0, -1, so the intermediate stop at 0 is now pinned too, and a doubled or missing report for any single press shows up.

The other navigation keys deserve a test of their own. The class declares no key handler, so QSlider handles its keys, and the direction of Page Up and Page Down on a vertical bar follows the same inverted controls setting as the arrows. That setting probably comes from SetOrientation. Since Down already has to add a step, Page Down has to add a page. Home and End are different: Qt sends them to the minimum and the maximum regardless of inversion, which also fits a bar with its minimum at the top.

I drive that test from a table of keys and expected positions on a range of -10..10 with a page size of 4. Starting at 0, Page Down gives 4 and Page Up returns to 0. End gives 10, and Down at 10 stays at 10. Up then gives 9, and Page Down from 9 would reach 13, so it must stop at 10. Home gives -10, where both Up and Page Up change nothing. The reports must be 4, 0, 10, 9, 10, -10: nine presses but only six reports, because three of the presses cannot move the position.

With this many key presses, building a QKeyEvent and sending it by hand each time would bury the cases. I put that into a small static helper on the fixture, and the arrow key test uses it as well. The helper sends the same KeyPress event without modifiers through QApplication::sendEvent, so the arrow key test still exercises what it did before. I keep the OnChange recording inline in each test, because it is one short lambda and the point where recording begins is part of each case.

I limit the keyboard cases to a vertical bar. That is where the direction is easy to get wrong, and the existing arrow key test already fixes the expected direction there. The comment at the top of the tests lists what they cover, so it has to mention the routes that report a change and the additional keys. TOrbTrack itself needs no change, since every new expectation follows from its documented contract and from the way QSlider treats these keys.

@@ -1,8 +1,9 @@
 /*
  * Tests TOrbTrack, a slider whose position is always kept inside Min..Max. OnChange must fire only
- * when the position really changes. Narrowing the range moves the position. ThumbRect and
- * PositionAt must map values to places and back in both orientations. On a vertical bar, the arrow
- * keys must move the position one step each way.
+ * when the position really changes, whether SetPosition, a new range or a key moves it. Narrowing
+ * the range moves the position. ThumbRect and PositionAt must map values to places and back in both
+ * orientations. On a vertical bar, the arrow keys must move the position one step each way, Page Up
+ * and Page Down one page each way, and Home and End to the minimum and the maximum.
  */
 #include "orbtrack.h"
 #include "panelhelp.h"
@@ -19,6 +20,12 @@
 class OrbTrackTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApp(); }
+
+    // Sends one key press to the bar, as if the user had typed it.
+    static void Press(TOrbTrack& track, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&track, &press);
+    }
 };
 
 TEST_F(OrbTrackTest, PositionStaysInsideTheRangeAndEveryChangeIsReported) {
@@ -46,6 +53,13 @@
     track.SetMin(-10);
     track.SetMax(10);
     track.SetPosition(-3);
+    std::vector<int> seen;
+    track.OnChange = [&](TOrbTrack* sender) { seen.push_back(sender->Position()); };
+    // A narrower range that still holds -3 leaves the position alone and reports nothing.
+    track.SetMin(-5);
+    track.SetMax(5);
+    EXPECT_EQ(track.Position(), -3);
+    EXPECT_TRUE(seen.empty());
     // Raising the minimum above the current position of -3 must pull the position up to the new
     // minimum of 0.
     track.SetMin(0);
@@ -54,6 +68,7 @@
     EXPECT_EQ(track.Min(), -5);
     EXPECT_EQ(track.Max(), -5);
     EXPECT_EQ(track.Position(), -5);
+    EXPECT_EQ(seen, (std::vector<int>{0, -5})); // one report for each move
 }
 
 // In both orientations, the thumb centre must move forward as the value rises from -10 through 0
@@ -96,13 +111,38 @@
     track.SetMin(-10);
     track.SetMax(10);
     track.SetPosition(0);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&track, &down);
+    std::vector<int> seen;
+    track.OnChange = [&](TOrbTrack* sender) { seen.push_back(sender->Position()); };
+    Press(track, Qt::Key_Down);
     EXPECT_EQ(track.Position(), 1); // the thumb moves down, towards the maximum
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&track, &up);
-    QApplication::sendEvent(&track, &up);
+    Press(track, Qt::Key_Up);
+    Press(track, Qt::Key_Up);
     EXPECT_EQ(track.Position(), -1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, -1}));
+}
+
+// On a vertical bar, Page Down adds one page and Page Up takes one away, but never past the ends.
+// Home goes to the minimum and End to the maximum. A key that cannot move the position any further
+// reports nothing.
+TEST_F(OrbTrackTest, PageHomeAndEndKeysReportOnlyRealMovesOfAVerticalBar) {
+    TOrbTrack track;
+    track.SetOrientation(Qt::Vertical);
+    track.SetMin(-10);
+    track.SetMax(10);
+    track.SetPageSize(4);
+    track.SetPosition(0);
+    std::vector<int> seen;
+    track.OnChange = [&](TOrbTrack* sender) { seen.push_back(sender->Position()); };
+    // Each pair is a key to press and the position expected after it.
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_PageDown, 4}, {Qt::Key_PageUp, 0},    {Qt::Key_End, 10},
+        {Qt::Key_Down, 10},    {Qt::Key_Up, 9},        {Qt::Key_PageDown, 10},
+        {Qt::Key_Home, -10},   {Qt::Key_Up, -10},      {Qt::Key_PageUp, -10}};
+    for (auto [key, position] : cases) {
+        Press(track, key);
+        EXPECT_EQ(track.Position(), position) << key;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 0, 10, 9, 10, -10}));
 }
 
 } // namespace
